A player who steers with a gamepad in the browser gets the game's events as sounds only. The pad stays still even when a life is lost, although many pads and browsers can vibrate. Please let the pad the player is using rumble when he dies, loses the last life, wins the game, reaches the end of a level or collects an extra life. A player steering from the keyboard should not set off a pad lying on the table. The sound control should silence the rumble too, and pausing should end it. Browsers or pads without rumble should behave as today.

PlayEvents is where the page turns a frame's events into something the player notices. It returns at once when ThePage().soundOn is false. Otherwise it walks through the event kinds and calls PlaySound for each one that happened. Nothing there concerns the pads, so someone playing with a gamepad gets no physical feedback from events the game already reports.

The second missing piece is knowing which pad to shake. PadKeys goes over the connected pads, combines their sticks into one Keys value and ORs their buttons into one mask. That is right for steering, because any pad may steer, but the index of the pad that gave the input is lost after the loop. Rumbling every connected pad would be simpler, but it would also shake a pad nobody is holding.

I therefore keep a padInUse index in Live, which starts as kNoPad. Inside the loop I hold each pad's lean and buttons in locals, and when either of them gives something I store that pad's index. The combined stick and the combined mask are built from the same two values as before, so steering and button controls get the same input. If two pads are active in the same sample, the one with the higher index wins, which is acceptable for an effect this short.

The keyboard has to be able to take over. When a steering key goes down, OnKey sets padInUse back to kNoPad. Without that, one press on a pad would leave it rumbling for the rest of a game played on the arrow keys. Only a key going down counts, because a release says nothing new about which device the player has chosen. If a pad button is still held at that moment, the next sample of the pads picks that pad again, which is correct since the player really is using both.

Not every event suits a rumble. The comments in the events header say that kSpring means a tile launched a sprite and kHurt means a sprite lost health, so either may concern a gremlin far from the player. kShot is about a hydrant, and kJump happens so often that the pad would buzz constantly. That leaves kGameOver, kVictory, kDeath, kExitWalk and kExtraLife, all of which concern the player himself or the outcome of his game. A small table holds them with the strength of each motor and a length in milliseconds.

Several events can fall in one frame, and a pad runs one effect at a time, with a new one replacing the old. Sending one for each event would leave only the last of them to be felt. The table is therefore ordered by weight, and RumblePad stops at the first entry whose event happened. The sounds keep their own loop and are still played for every kind.

Take a frame whose events hold only kDeath, with the sound on and pad 0 last touched. The present code calls PlaySound with 3, the value of kDeath, and the pad stays still. With the change the same PlaySound call is made, and then PlayRumble runs on pad 0 with 0.8 for the strong motor, 0.4 for the weak one and 300 ms. If kGameOver is in the same frame, both sounds still play, but the pad gets only the kGameOver entry, at full strength for 600 ms.

Now take the same death after the player has pressed the Right arrow and left the pad alone. padInUse is then kNoPad, so RumblePad returns before it reaches the browser and only the sound is heard. The same holds on a page where no gamepad has ever been touched, so keyboard players notice no difference at all.

The browser side goes through EM_JS, the way this code already calls into the page. As far as I know the Emscripten gamepad interface only reads pads, so I call the browser's vibrationActuator directly. Support for it varies, so PlayRumble checks that the pad is still there and that its actuator has playEffect. Both calls return promises, and I swallow a rejection, because a pad that declines to rumble is no fault the player should hear about. A pad unplugged since the last sample is simply an empty slot there.

Rumble needs an off switch, and adding a new control would mean changing the shared bindings and the page's markup. I tie it to soundOn instead. A vibrating pad is audible in a quiet room, so someone who has switched the sound off probably wants that gone as well. The early return in PlayEvents already covers this once RumblePad is called after the sound loop. Switching the sound off through its control also ends an effect that is still running.

Pausing needs the same care. SetPaused stops the clock and releases the held keys, and an effect started just before would otherwise run on for up to 600 ms over a still picture. I end it there, which also covers the pause that comes from losing focus. EndRumble asks for a pad in use before it calls the browser. This matters because SetPaused also runs on pages where navigator.getGamepads may not exist at all, and a blur must not throw there.

I considered putting the rumble into the page's own play function, next to the sounds. That function receives only a kind, one call at a time, so it could neither choose the weightiest event of a frame nor know which pad is in use. Both facts are at hand here, so the decision belongs here and only the final call crosses into JavaScript.

A browser test with a stubbed navigator.getGamepads could pin this down. It should check that a death after a pad press gives exactly one playEffect call on that pad, and that a death after a steering key gives none. It should also check that switching the sound off gives none, and that a pause calls reset. One more case with no vibrationActuator on the pad should confirm that the sounds still play and nothing throws. How the effects feel still has to be judged with a real pad in hand, since the strengths are my own starting values.

@@ -1,6 +1,7 @@
 // The shipped page's frames: on requestAnimationFrame, at the pace the game
 // asks, with the desktop's default controls on the keyboard and the pads,
-// and a clock that stands still while the game is paused.
+// and a clock that stands still while the game is paused. The pad in use
+// rumbles with what befalls the player, as long as the sound is on.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -20,20 +21,72 @@
 EM_JS(void, SaySoundOn, (bool on), { Brindlemark.soundOn(on); });
 EM_JS(void, ToggleFullScreen, (), { Brindlemark.toggleFullScreen(); });
 
+// Rumble on the browser's gamepad `index`, replacing what still runs on it. A
+// browser or a pad that cannot rumble does nothing, and a refusal is no fault.
+EM_JS(void, PlayRumble, (int index, double strong, double weak, int ms), {
+  const pad = navigator.getGamepads()[index];
+  const motors = pad && pad.vibrationActuator;
+  if (!motors || !motors.playEffect) return;
+  const effect = { duration: ms, strongMagnitude: strong, weakMagnitude: weak };
+  motors.playEffect('dual-rumble', effect).catch(() => {});
+});
+EM_JS(void, StopRumble, (int index), {
+  const pad = navigator.getGamepads()[index];
+  const motors = pad && pad.vibrationActuator;
+  if (!motors || !motors.reset) return;
+  motors.reset().catch(() => {});
+});
+
+struct Rumble {
+  game::Event event;
+  double strong;  // the heavy motor, 0 to 1
+  double weak;    // the light motor, 0 to 1
+  int ms;
+};
+
+// What the player feels, the weightiest first: a pad runs one effect at a
+// time, so a frame gives the first that happened. Springs, hurts and shots are
+// left out, as they may be another sprite's, and jumps, as they are too many.
+constexpr Rumble kRumbles[] = {
+    {game::Event::kGameOver, 1.0, 1.0, 600},
+    {game::Event::kVictory, 0.5, 1.0, 600},
+    {game::Event::kDeath, 0.8, 0.4, 300},
+    {game::Event::kExitWalk, 0.2, 0.5, 200},
+    {game::Event::kExtraLife, 0.0, 0.5, 150},
+};
+
+constexpr int kNoPad = -1;
+
 struct Live {
   game::Controls controls = game::DefaultControls();
   game::ArrowKeys keys{controls};
   game::StoppableClock clock{[] { return emscripten_get_now() / 1000.0; }};
   double due = kStartDelaySeconds;  // the game's clock at the next frame
   std::uint32_t padButtons = 0;     // held at the last frame
+  int padInUse = kNoPad;            // the pad touched last, kNoPad once a key steers
 };
 
 Live* live = nullptr;  // made when the frames begin, kept for the page's life
 
+void RumblePad(const game::FrameEvents& events) {
+  if (live->padInUse == kNoPad) return;
+  for (const Rumble& rumble : kRumbles)
+    if (events.Has(rumble.event)) {
+      PlayRumble(live->padInUse, rumble.strong, rumble.weak, rumble.ms);
+      return;
+    }
+}
+
+void EndRumble() {
+  if (live->padInUse != kNoPad) StopRumble(live->padInUse);
+}
+
+// The sounds and the rumble; the sound control silences both.
 void PlayEvents(const game::FrameEvents& events) {
   if (!ThePage().soundOn) return;
   for (int kind = 0; kind < game::kEventKinds; ++kind)
     if (events.Has(game::Event(kind))) PlaySound(kind);
+  RumblePad(events);
 }
 
 void SetPaused(bool paused) {
@@ -41,6 +94,7 @@
   if (paused) {
     live->clock.Stop();
     live->keys.ReleaseAll();
+    EndRumble();
   } else {
     live->clock.Start();
   }
@@ -58,6 +112,7 @@
     case game::kSoundAction:
       page.soundOn = !page.soundOn;
       SaySoundOn(page.soundOn);
+      if (!page.soundOn) EndRumble();
       break;
     default: break;
   }
@@ -71,8 +126,11 @@
     for (int i = 0; i < emscripten_get_num_gamepads(); ++i) {
       EmscriptenGamepadEvent pad;
       if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS || !pad.connected) continue;
-      stick = game::pad::Combine(stick, StickKeys(pad.axis, pad.numAxes));
-      held |= PadButtons(pad.digitalButton, pad.numButtons);
+      const game::Keys lean = StickKeys(pad.axis, pad.numAxes);
+      const std::uint32_t buttons = PadButtons(pad.digitalButton, pad.numButtons);
+      if (buttons != 0 || lean.left || lean.up || lean.right || lean.down) live->padInUse = i;
+      stick = game::pad::Combine(stick, lean);
+      held |= buttons;
     }
   const std::uint32_t wentDown = held & ~live->padButtons;
   live->padButtons = held;
@@ -96,6 +154,7 @@
   const int key = KeyOf(e->code);
   if (live->keys.Steers(key)) {
     if (e->repeat) return true;
+    if (down) live->padInUse = kNoPad;  // the player went over to the keyboard
     if (down) live->keys.Press(key);
     else live->keys.Release(key);
     return true;  // no scrolling by the arrows or Space
